The shared-state tests say that the output record and the bus lock are shared with the other processes on the board, but their stated cases are unusable files, a hostile user and a forking process. Nothing there has several root processes busy at the same time on outputs and slots of their own, and nothing has a root process killed while it holds one of the two files locked. Please cover both. Concurrent users must not lose each other's outputs or write to each other's slots, and a caller must wait for a holder and then succeed once it dies.

The opening comment of this file sets out its job: the GPIO and LAN-bypass plug-ins share an output record and a bus lock with the other processes on the board. It then names what must hold, and the last item is a process that forks while one of its threads holds a plug-in's lock. What is missing from that list is the ordinary reason for having shared files at all, namely several legitimate processes that use the board at the same moment.

The fixture shows the same emphasis. `writeBoth` makes one GPIO pin write, always output 2, and one LAN-bypass write, always to `kCard`. A process that runs it has the same pin and the same slot as every other process that runs it, so even two of them side by side could not reveal a lost update. Both would want the same final state, and either one finishing last would produce it.

A concrete case shows what goes unnoticed. Suppose the record holds 0x2, and one process turns output 1 on while another turns output 3 on. If the two did not exclude each other, both could start from 0x2. The first would then produce 0x3 and the second 0x6, and output 1 would be off although its write returned 0. With `writeBoth` as the only workload, the value is 0x2 whichever process comes last, and the fault stays hidden.

The bus has the matching hazard. The entry-point header says that an expansion-slot operation switches the multiplexer and then relies on it for the transfers that follow. If a second process switches in between, a write meant for slot 1 lands in slot 2, and both calls may still report success. With one card in the fixture there is no second expansion slot to hit, so I need more controllers and a value in each write that tells me who sent it.

I therefore give each concurrent process a number n and let that number stand for its output, its slot and its pair mask. Three processes fit this well, because masks 1, 2 and 3 are distinct combinations of the two pairs. Every write to register 0x12 is then self-describing: its data must equal the slot that was connected when it ran. The simulator records exactly that slot for each transfer, so the bus log can be judged without knowing the order in which the processes ran.

For the outputs, looking only at the final value would be weak. A lost update in the middle is repaired by the next write of the same process, and only a loss near the end would survive. So each process reads its own output back after each write. No other process is meant to touch that output, hence any level other than the one just written means that someone overwrote the record from a stale copy. Each process makes 50 writes, alternating off and on. The count is even, so the last one leaves the output on and the board must end at 0x7.

I could extend `writeBoth` with parameters instead, but its purpose is different. It measures one pair of calls and returns an `Outcome` with a time, which other cases compare. A separate method, `useOwnPart`, that counts wrong results suits a repeated workload better and leaves the existing cases exactly as they are. It needs one more entry point, `_brdZTK_GPIO_GpoPinRead`, which the plug-in header already declares, so the fixture can look it up in the same way as the others.

Starting the processes one after another would let the first finish before the last exists, and then they would hardly overlap. I hold them at a pipe: each child closes its copy of the write end and blocks in `read`, and the parent closes its own ends once all of them exist. End of file then releases them together. Forking happens while the parent has not called either plug-in itself, so each child opens the shared files on its own, as an independent program would.

I create the folder and files with one `writeBothInChild` call before the race. Several processes making the folder for the first time at once is a separate question, and mixing it in would make a failure harder to read. That first call also leaves output 2 on, which does no harm, because each output ends on anyway.

A failed `fork` needs care here. `waitChild` ends in `kill(pid, SIGKILL)` on a time-out, and a pid of -1 there would address every process the caller may signal. So only positive pids go into the list that is waited for, and a failure is reported as an expectation. An assertion that returns early would also leave the already started children blocked on the gate.

The second gap is a holder that dies. The plug-ins probably rely on the kernel releasing a `flock` when the process ends, and that is worth pinning down, because a lock file that stayed taken after a crash would stop the board's other programs. The test starts a child that locks one of the files, holds it for 0.3 s and then kills itself with SIGKILL, so no clean-up code can run. The calls made meanwhile must both return 0.

I lock one file at a time. If both were held together, the GPIO write would wait out the full 0.3 s, and by the time the LAN-bypass write started its lock would already be free. Its result would then say nothing about waiting. With the record held in one pass and the bus lock in the other, each plug-in has to wait once.

Proving that a caller waited is tempting to do with the elapsed time, but a lower bound on it fails on a loaded machine where the writing child starts late. Instead the holder writes the letter D into its pipe just before it dies. The lock can only become free after that, so when both calls are back the letter must already be in the pipe. The parent switches its end to non-blocking and reads: a missing letter means that the calls went past a held lock. The 0.3 s hold is no longer than the one the fork case uses, so it should not run into any limit on waiting that the plug-ins may have.

What the tests should pin down is then clear. In the race, every child exits with 0, the outputs read 0x7, register 0x12 of each slot holds that slot's number, and each logged write to that register carries its own slot number. In the death case, both calls succeed, the holder is confirmed as killed by SIGKILL, and the card's register holds 3 as `writeBoth` requests. The opening comment gains these two promises, so that it again describes what the file covers.

@@ -5,7 +5,10 @@
 // with -1 and leave the hardware alone; another user must neither make a
 // root caller wait nor hand it files of its own; and a process that forks
 // while one of its threads holds a plug-in's lock must leave the child a
-// lock it can take.
+// lock it can take.  Processes of root that use the board at the same time
+// must neither undo each other's outputs nor write to each other's slots,
+// and one that is killed while it holds a file's lock must not keep the
+// others out.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,10 @@
 constexpr char kLock[] = "vxa2260lbp.lock";
 constexpr unsigned short kMaxSlots = 8;
 constexpr unsigned char kCard = 1;  // a write there switches the multiplexer first
+// Processes that use the board at once: number n has output n, slot n and
+// the pair mask n for itself.
+constexpr int kUsers = 3;
+constexpr int kRounds = 50;  // writes of each; even, so the last one turns its output on
 
 // Results of one GPIO pin write and one LAN-bypass write, and the time both
 // took together.
@@ -83,6 +90,7 @@
     plugintest::Plugin gpio{"vxa2260gpio.so"};
     plugintest::Plugin lbp{"vxa2260lbp.so"};
     decltype(&_brdZTK_GPIO_GpoPinWrite) pinWrite = gpio.fn<decltype(pinWrite)>("_brdZTK_GPIO_GpoPinWrite");
+    decltype(&_brdZTK_GPIO_GpoPinRead) pinRead = gpio.fn<decltype(pinRead)>("_brdZTK_GPIO_GpoPinRead");
     decltype(&_brdZTK_LBP_SetAllPairs) setAllPairs = lbp.fn<decltype(setAllPairs)>("_brdZTK_LBP_SetAllPairs");
 
     // The board's /run, its /run/ztk, and a folder beside them.
@@ -105,6 +113,23 @@
         o.lbp = setAllPairs(kCard, 3, kMaxSlots);
         o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return o;
+    }
+
+    // The work of process number `user` among several: turns its own output
+    // off and on and writes its own slot, kRounds times.  Returns how many
+    // calls failed or found the output at another level than just written.
+    int useOwnPart(int user) const
+    {
+        const auto own = static_cast<unsigned char>(user);
+        int wrong = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const auto level = static_cast<unsigned char>(i % 2);
+            unsigned char now = 99;
+            if (pinWrite(0, own, level) != 0) ++wrong;
+            if (pinRead(0, own, &now) != 0 || now != level) ++wrong;
+            if (setAllPairs(own, own, kMaxSlots) != 0) ++wrong;
+        }
+        return wrong;
     }
 
     // writeBoth in a child process, which starts with none of the plug-ins'
@@ -346,6 +371,47 @@
     }
 }
 
+// Several processes at once, each on its own output and slot: no output is
+// lost to a stale copy of the record, and no bus write lands in the slot
+// that another process has switched to.
+TEST_F(SharedState, ProcessesAtOnceKeepTheirOwnOutputsAndSlots)
+{
+    ASSERT_EQ(writeBothInChild().gpio, 0);  // folder and files
+    for (int user = 1; user <= kUsers; ++user) board.setController(user, ztksim::BypassController{});
+    board.clearTransfers();
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    std::vector<pid_t> users;
+    for (int user = 1; user <= kUsers; ++user) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char c;
+            (void)!read(gate[0], &c, 1);  // returns when the parent closes the gate's other end
+            _exit(useOwnPart(user) == 0 ? 0 : 1);
+        }
+        EXPECT_GE(pid, 0);
+        if (pid > 0) users.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : users) {
+        int status = 0;
+        EXPECT_TRUE(waitChild(pid, 30, &status)) << "a process hung";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a call failed or an output was lost";
+    }
+
+    EXPECT_EQ(board.gpo(), (1u << kUsers) - 1);
+    for (int user = 1; user <= kUsers; ++user) EXPECT_EQ(board.registerValue(user, 0x12), user);
+    int writes = 0;
+    for (const ztksim::BusTransfer& t : board.transfers()) {
+        if (t.op != ztksim::BusOp::WriteByte || t.reg != 0x12) continue;
+        ++writes;
+        EXPECT_EQ(t.slot, t.data) << "a write went to another process's slot";
+    }
+    EXPECT_GE(writes, kUsers);
+}
+
 // A fork while other threads wait inside both plug-ins' locks (each holds
 // its plug-in's lock of the process while it waits for the file lock, held
 // here for 0.3 s): the child's own first calls go through instead of
@@ -393,4 +459,46 @@
     EXPECT_EQ(board.registerValue(kCard, 0x12), 2);
 }
 
+// A process killed while it holds the lock of one file (one at a time, so
+// that each plug-in has to wait): the calls of another process wait for it
+// and go through once it is dead.
+TEST_F(SharedState, CallsWaitForAHolderAndGoOnAfterItIsKilled)
+{
+    ASSERT_EQ(writeBothInChild().gpio, 0);  // folder and files
+    for (const char* name : {kRecord, kLock}) {
+        SCOPED_TRACE(name);
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        const pid_t holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            const int fd = open(file(name).c_str(), O_RDWR | O_CLOEXEC);
+            char said = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
+            (void)!write(p[1], &said, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            said = 'D';  // still locked: whoever gets the lock comes after this
+            (void)!write(p[1], &said, 1);
+            kill(getpid(), SIGKILL);
+            _exit(1);
+        }
+        close(p[1]);
+        char heard = 0;
+        EXPECT_EQ(read(p[0], &heard, 1), 1);
+        EXPECT_EQ(heard, 'L') << "the holder did not get the lock";
+
+        const Outcome o = writeBothInChild();
+        EXPECT_EQ(o.gpio, 0);
+        EXPECT_EQ(o.lbp, 0);
+        heard = 0;
+        EXPECT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(read(p[0], &heard, 1), 1) << "the calls did not wait for the holder";
+        EXPECT_EQ(heard, 'D');
+        close(p[0]);
+        int status = 0;
+        EXPECT_TRUE(waitChild(holder, 10, &status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(board.registerValue(kCard, 0x12), 3);
+    }
+}
+
 }  // namespace
